The send-image tests say that a job refused at its start leaves the sent image held, but the size table stops at the first refusal and never checks it. A driver that dropped the image on a mismatched scan record would still pass, and the application would lose its data unnoticed. We want the tests to show that the image survives repeated refusals and refusals for different reasons. It should then come back exactly once the record describes it, and a facts-only job after a refusal should still report it.

The comment above the table test promises two outcomes for an image: it comes back byte for byte, or the job is refused with -2005, nothing is sent and the image is still held. The body checks the first outcome fully. For the second it checks the status, the empty page, the two path commands and the trace text, and then it breaks out of the loop. The last part of the promise, that the image is still held, has no check behind it.

That gap matters because of who pays for it. An application that gets -2005 for a wrong scan record will naturally correct the record and start again. If the driver had thrown the image away in the meantime, the second start would find nothing to send. The application would then get an error or an empty page instead of its image.

Take a gray image of 333 pixels by 7 lines, which is 2331 bytes, with a record that states 320 pixels. Under the present lines the loop starts with block size 0, gets startResult -2005, sees RESERVE 2 and RELEASE 2, finds the trace text and breaks. Block size 4096 is never tried, and no one asks for the 2331 bytes again. A driver that cleared its buffer on this refusal would pass.

With the new lines the same row is refused at block size 0 and again at 4096. The record is then set to the image's own 333 by 7, and the row goes on into the loop that the deliverable rows use. Its first pass has no SendImage call in between, so the page can only match SentImage::Processed of the 2331 bytes if the driver kept them. A driver that dropped the image now fails on the byte comparison.

Falling through into the existing loop is better than writing a second delivery block inside the refused branch. The loop already checks the start and stop results, the end of the page, the bytes, and the width and height that RZRequestImageInfo reports. It also sends the image a second time, so a refused row additionally shows that a normal round trip works afterwards. The refused branch is left with only what is special to it.

A missing-information refusal is a different cause, and DataWithoutInformationIsRefusedAndKept already shows that the data survives one such refusal. It asks only once, though. A driver could keep the data on the first refusal and lose it on the second, for instance by releasing something in the cleanup after RZStopRead. Asking twice costs one more call and closes that hole.

The table starts a fresh scenario for each row, so each row sees one kind of wrong record. An application that corrects its settings step by step meets several in a row with the same image. I want one test that sends a single 64 by 8 image and sets four records in turn: one 56 pixels wide, one 9 lines long, one duplex and one continuous. Each must be refused, and then the right record must bring the 512 bytes back. The image is sent to the driver once, before the first refusal.

The facts-only job deserves its own case. RZStartRead with a null callback does not deliver the page, so a record that does not match the image is probably no obstacle to it; the existing facts-only test is worth checking on that point. After a refused read-back, this kind of job should therefore still find the image. With a colour image of 10 by 3 pixels at 24 bits and a gray record of 64 by 8, I expect the refusal first, and then width 10, height 3, 90 bytes and mode 4.

The refusal check is the same in every one of these places, so it belongs in one helper. ExpectRefused clears the capture itself before it starts the job, which is necessary when two refusals follow each other. Otherwise the second comparison would see RESERVE 2 and RELEASE 2 twice. The expected values are exactly those that the table and the missing-information test compare today, so no check becomes weaker.

For the delivery after a refusal I also want to know what went to the scanner. The processed bytes alone show that the right data arrived, but a count of the data sent is a more direct statement that the held image went out whole and once. ImageBytesSent adds up the lengths of the SEND commands with data type 0. I prefer a sum to an expected command text, because the driver may split the data into several SENDs, and the split is not what these tests are about.

I use that count for small images only. The table probably also contains full pages of several megabytes, and the virtual scanner's capture may not keep an unlimited history. Depending on the size of the capture there would tie the test to something unrelated. The table's loop therefore keeps its own checks, and ExpectDelivered serves the missing-information test and the sequence of refusals, which both use 512 bytes.

In the table, the ClearCapture call before the loop loses its purpose, since ExpectRefused clears the capture for itself and the checks in the delivery loop do not look at it. The trace comparison moves behind the two refusals. It searches the whole trace for the expected reason, so a second refusal cannot make it fail. The comment above the test also has to mention the return of the image, because that is now part of what the test proves.

Paper is one detail to settle for the new sequence. I give that scenario two sheets, so that the check for SheetsFed being 0 says something: the refused duplex and continuous records must not cause a feed, and neither must the delivery. The facts-only case runs with an empty feeder, where a media check would show up as a MEDIA entry in the refused path and fail the comparison.

None of this asks the driver for new behaviour. The status, the path commands and the delivery after a refusal are what the tests already state or check for one case. What the cases pin down is that a refusal is free of side effects on the image, whether it is asked once or repeatedly, for whichever of these reasons, and whether the next job wants the page or its facts.

@@ -78,6 +78,35 @@
             out.push_back(t);
     }
     return out;
+}
+
+// The bytes of image data the scanner was sent, over every SEND of data type 0.
+uint64_t ImageBytesSent(const sim::VirtualScanner& vs) {
+    uint64_t sent = 0;
+    for (const auto& c : vs.Commands())
+        if (c[0] == sim::kOpSend && c[3] == 0 && c[4] == 0)
+            sent += unsigned(c[7]) << 24 | unsigned(c[8]) << 16 | unsigned(c[9]) << 8 | c[10];
+    return sent;
+}
+
+// A send/read job refused at its start with -2005: no page, nothing sent.
+void ExpectRefused(App& app, sim::VirtualScanner& vs, uint32_t blockSize = 0) {
+    vs.ClearCapture();
+    const PageResult page = ReadBack(app, blockSize);
+    EXPECT_EQ(page.startResult, -2005);
+    EXPECT_TRUE(page.bytes.empty());
+    EXPECT_EQ(PathCommands(vs), (std::vector<std::string>{"RESERVE 2", "RELEASE 2"}));
+}
+
+// A send/read job that sends the held image whole, once, and gives it back processed.
+void ExpectDelivered(App& app, sim::VirtualScanner& vs, const std::vector<uint8_t>& image) {
+    vs.ClearCapture();
+    const PageResult page = ReadBack(app);
+    EXPECT_EQ(page.startResult, 0);
+    EXPECT_EQ(page.stopResult, 0);
+    EXPECT_TRUE(page.Ended());
+    EXPECT_EQ(ImageBytesSent(vs), image.size());
+    EXPECT_TRUE(page.bytes == sim::SentImage::Processed(image)) << page.bytes.size() << " bytes";
 }
 
 // Opens the scanner, starts a job with a gray record of the image's size; the scanner's
@@ -188,11 +217,9 @@
         ASSERT_TRUE(vs);
         std::vector<uint8_t> image = SentImage();
         ASSERT_EQ(RZSendImageData(0, &app.h, image.data(), uint32_t(image.size())), 0);
-        vs->ClearCapture();
-        const PageResult refused = ReadBack(app);
-        EXPECT_EQ(refused.startResult, -2005);
-        EXPECT_TRUE(refused.bytes.empty());
-        EXPECT_EQ(PathCommands(*vs), (std::vector<std::string>{"RESERVE 2", "RELEASE 2"}));
+        // Asking again is refused alike.
+        ExpectRefused(app, *vs);
+        ExpectRefused(app, *vs);
 
         // The data stayed held: with its information it makes the round trip.
         ImageInfo info{};
@@ -203,10 +230,7 @@
         info.ImageHeight = kLines;
         info.BitsPerPixel = 8;
         ASSERT_EQ(RZSendImageInfo(0, &app.h, &info), 0);
-        const PageResult page = ReadBack(app);
-        EXPECT_EQ(page.startResult, 0);
-        EXPECT_EQ(page.stopResult, 0);
-        EXPECT_TRUE(page.bytes == sim::SentImage::Processed(image));
+        ExpectDelivered(app, *vs, image);
     });
 }
 
@@ -296,6 +320,55 @@
     });
 }
 
+// Refusals for different reasons, one after another, leave the one image held: the first
+// record that describes it brings it back.
+TEST(SendImageE2E, RefusalsInARowKeepTheImage) {
+    RunScenario("count = 1\nserial = SENDREFUSE\nsheets = 2\n", [](const std::string&) {
+        App app;
+        auto vs = Prepare(app);
+        ASSERT_TRUE(vs);
+        const std::vector<uint8_t> image = NoisyImage(size_t(kPixels) * kLines, 3);
+        SendImage(app, image);
+        ScanParameter narrower = ImageRecord(2, 8, kPixels - 8, kLines);
+        ScanParameter longer = ImageRecord(2, 8, kPixels, kLines + 1);
+        ScanParameter duplex = ImageRecord(2, 8, kPixels, kLines, 4);
+        ScanParameter continuous = ImageRecord(2, 8, kPixels, kLines);
+        continuous.CtrlMode = 4;
+        for (ScanParameter* sp : {&narrower, &longer, &duplex, &continuous}) {
+            ASSERT_EQ(RZSetParameter(0, &app.h, sp), 0);
+            ExpectRefused(app, *vs);
+        }
+        ScanParameter own = ImageRecord(2, 8, kPixels, kLines);
+        ASSERT_EQ(RZSetParameter(0, &app.h, &own), 0);
+        ExpectDelivered(app, *vs, image);
+        EXPECT_EQ(vs->SheetsFed(), 0u);
+    });
+}
+
+// After a refused read-back a job that asks for the facts alone still finds the image.
+TEST(SendImageE2E, InfoOnlyAfterARefusalReportsTheHeldImage) {
+    RunScenario("count = 1\nserial = SENDINFOH\nsheets = 0\n", [](const std::string&) {
+        App app;
+        auto vs = Prepare(app);
+        ASSERT_TRUE(vs);
+        // A colour image the job's gray record does not describe.
+        const std::vector<uint8_t> image = NoisyImage(10 * 3 * 3, 4);
+        SendImage(app, image, 4, 10, 3, 24);
+        ExpectRefused(app, *vs);
+        vs->ClearCapture();
+        ASSERT_EQ(RZStartRead(7, &app.h, nullptr, 0), 0);
+        ImageInformation* info = nullptr;
+        ASSERT_EQ(RZRequestImageInfo(0, &app.h, &info, 0), 0);
+        EXPECT_EQ(info->Width, 10u);
+        EXPECT_EQ(info->Height, 3u);
+        EXPECT_EQ(info->ImageSize, 90u);
+        EXPECT_EQ(info->ScanMode, 4u);
+        RZMemFree(0, info);
+        EXPECT_EQ(RZStopRead(7, &app.h), 0);
+        EXPECT_EQ(ImageBytesSent(*vs), image.size());
+    });
+}
+
 namespace {
 struct SendRow {
     const char* name;
@@ -336,7 +409,8 @@
 }  // namespace
 
 // Every image comes back byte for byte, whatever its width, or the job is refused at its
-// start with -2005, nothing sent and the image still held.
+// start with -2005, nothing sent and the image still held: it comes back once the record
+// describes it.
 TEST_P(SendImageTable, ComesBackExactlyOrIsRefused) {
     const SendRow& r = GetParam();
     const bool refused = r.trace != nullptr;
@@ -354,16 +428,15 @@
             ASSERT_EQ(RZSetParameter(0, &app.h, &sp), 0);
             const std::vector<uint8_t> image = NoisyImage(size_t(uint64_t(r.width) * r.bits / 8 * r.height), r.width);
             SendImage(app, image, r.mode, r.width, r.height, r.bits);
-            vs->ClearCapture();
+            if (refused) {
+                for (uint32_t blockSize : {0u, 4096u}) ExpectRefused(app, *vs, blockSize);
+                EXPECT_NE(rztest::ReadFile(dir + "/RZDrv.txt").find(r.trace), std::string::npos) << r.trace;
+                // The first trip below is the held image's, not sent to the driver again.
+                sp = ImageRecord(r.mode, r.bits, r.width, r.height);
+                ASSERT_EQ(RZSetParameter(0, &app.h, &sp), 0);
+            }
             for (uint32_t blockSize : {0u, 4096u}) {
                 const PageResult page = ReadBack(app, blockSize);
-                if (refused) {
-                    EXPECT_EQ(page.startResult, -2005);
-                    EXPECT_TRUE(page.bytes.empty());
-                    EXPECT_EQ(PathCommands(*vs), (std::vector<std::string>{"RESERVE 2", "RELEASE 2"}));
-                    EXPECT_NE(rztest::ReadFile(dir + "/RZDrv.txt").find(r.trace), std::string::npos) << r.trace;
-                    break;
-                }
                 EXPECT_EQ(page.startResult, 0);
                 EXPECT_EQ(page.stopResult, 0);
                 EXPECT_TRUE(page.Ended());
